One Wayland display can still get several session keys, depending on how its name is written. With an absolute $XDG_RUNTIME_DIR, "sub/wayland-1" and the absolute path of that same socket give different keys, and so do "./wayland-0" and "wayland-0". An absolute name with doubled slashes or "." components is only tidied when a runtime folder is set, and a runtime folder of "/" is not recognised as holding its own sockets. Such spellings should share one key, because the roster allows one copy per user and session. Relative names without an absolute runtime folder must keep today's key.

The roster tells running copies apart by the session key, so two spellings of one display that give two keys let two copies run in one session. The comment above WaylandDisplayKey states the right rule: a socket directly in the runtime folder is named by its file name, any other by its whole path. The code below that comment follows the rule for only some of the names it is given.

The gap starts at the first condition. When name does not begin with a slash, or runtimeDir is missing or not absolute, the function returns "wayland-" plus the escaped name exactly as it came. That single early return mixes two situations. A relative name without a usable folder really cannot be resolved, but a relative name with a usable folder can be, and an absolute name needs no folder at all to be tidied.

Take "sub/wayland-1" with a runtime folder of "/run/user/1000". Today the relative spelling takes the early return, so the text handed to Escaped is "sub/wayland-1". The absolute spelling "/run/user/1000/sub/wayland-1" gets past that return, fails the check for a further slash after the folder, and hands the whole path to Escaped. libwayland opens the same socket for both, yet the keys differ. With the change, the relative name is placed behind the folder first, so both spellings hand "/run/user/1000/sub/wayland-1" to Escaped.

The second example is "./wayland-0" with the same folder. The present lines hand "./wayland-0" to Escaped, while the plain "wayland-0" is handed over as "wayland-0". Under the new lines both resolve to the components run, user, 1000 and wayland-0, which lie directly in the folder, so both are named "wayland-0" and the key is "wayland-wayland-0". The ordinary relative name therefore keeps the key it has today, which matters most because that is by far the usual setting.

Absolute names have a smaller form of the same fault. "/tmp//w" with no runtime folder is kept with its doubled slash, whereas with a runtime folder of "/run/user/1000" it becomes "/tmp/w". Whether an absolute path is tidied should not depend on a variable that libwayland does not consult for it. I want absolute names to be tidied every time, and the early return to remain only for a relative name with no absolute folder.

I could keep the strings and prepend the folder to a relative name before calling WithoutDotComponents. That would be short, but it brings out a fault in the prefix comparison. For a folder of "/", WithoutDotComponents returns "/", and the code then compares against folder + "/", which is "//". A tidied path never starts that way. Today "/w" under that folder is named by its whole path while "w" is named "w". With the short fix they would agree on the whole path, but that breaks the stated rule that a socket directly in the folder goes by its file name, and it would alter the key of the plain relative name.

So I prefer to work on path components rather than on joined text. PathComponents keeps the existing loop and its filter for empty and "." components, but collects them in a vector. The root is then simply an empty list and needs no special treatment. "Directly in the folder" becomes one component more than the folder, with the folder's components in front, which IsDirectlyIn expresses with a size comparison and std::equal. The size is compared first, so std::equal never reads past the end of a shorter path. AbsolutePath joins the components again for the names that need the whole path, and still gives "/" for an empty list.

Components called ".." stay as they are, as they do today. Removing one together with the component before it is only right when that component is not a symbolic link, and finding that out means asking the file system. A lexical shortcut could give two different sockets one key, which would stop a legitimate copy from starting. I would rather keep such names distinct and say why in the comment. Following symbolic links in general is out for a similar reason: the key would then depend on what exists on disk at the moment of the call, while now it depends only on the three values passed in.

I also need to be sure that the new agreement does not make different displays collide. A file name taken from path.back() contains no slash, and a whole path from AbsolutePath always begins with one, so these two forms cannot be equal before escaping. A relative name kept as it stands does not begin with a slash either, and it arises only when there is no absolute runtime folder. Escaped is still applied to the whole name in every case, so the key should stay as safe in a file name as it is now.

The present function repeats "wayland-" and the call to Escaped in three returns. Since its real job is to choose one name for the display, I let it return only that name, call it WaylandDisplayName, and build the key once in DisplaySessionOf. The signature of DisplaySessionOf does not change, so the calls in the tests, with two arguments and with three, still compile. The branch for the X display and the "none" result are not touched.

There is one effect at the moment of an upgrade. A copy running with the present code and one running with the new code disagree about the key for the spellings that change, for example "./wayland-0", and so would not find each other until the older one ends. For a plain "wayland-0", or for a tidy absolute path directly in a runtime folder other than "/", the key is the same before and after. I consider that acceptable, since those spellings already fail to meet their equivalents today.

Tests should pin the pairs rather than only single values: "sub/wayland-1" against its absolute path, "./wayland-0" and "wayland-0/" against "wayland-0", and "w" against "/w" with a folder of "/". They should also cover "/tmp//w" without a folder, a relative "sub/w" that stays unchanged when runtimeDir is nullptr or relative, and a sibling folder such as "/run/user/10001/w" with a runtime folder of "/run/user/1000", which must keep its whole path. A name of "." is worth a row too: it resolves to the folder itself, so it is named by the folder's whole path.

@@ -1,7 +1,9 @@
 #include "DisplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace roster {
 
@@ -63,11 +65,14 @@
         return "x11-" + Escaped(name);
     }
 
-    // The path without empty and "." components, so that one file has one
-    // spelling here ("/run//user/./1000/w" is "/run/user/1000/w").
-    std::string WithoutDotComponents(const std::string& path)
+    // The components of a path without the empty and "." ones, so that one
+    // file has one spelling here ("/run//user/./1000/w" and
+    // "/run/user/1000/w" are both run, user, 1000, w). ".." stays: where it
+    // leads depends on the symbolic links before it, and taking it out
+    // blindly could give two sockets one name.
+    std::vector<std::string> PathComponents(const std::string& path)
     {
-        std::string out;
+        std::vector<std::string> out;
         size_t start = 0;
         while (start <= path.size()) {
             size_t end = path.find('/', start);
@@ -75,25 +80,51 @@
                 end = path.size();
             std::string component = path.substr(start, end - start);
             if (!component.empty() && component != ".")
-                out += "/" + component;
+                out.push_back(component);
             start = end + 1;
         }
+        return out;
+    }
+
+    // The absolute path made of these components; the root has none.
+    std::string AbsolutePath(const std::vector<std::string>& components)
+    {
+        std::string out;
+        for (const std::string& component : components)
+            out += "/" + component;
         return out.empty() ? "/" : out;
     }
 
+    // Whether the path names an entry of the folder itself, not one of a
+    // folder further down.
+    bool IsDirectlyIn(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+    {
+        return path.size() == folder.size() + 1
+            && std::equal(folder.begin(), folder.end(), path.begin());
+    }
+
+    // The one name that a display goes by in its key, however it is spelt.
     // libwayland takes a relative name in $XDG_RUNTIME_DIR and an absolute
     // one as it stands: a socket directly in the runtime folder is named
-    // by its file name either way, any other by its whole path.
-    std::string WaylandDisplayKey(const std::string& name, const char* runtimeDir)
+    // by its file name either way, any other by its whole path. A relative
+    // name without an absolute runtime folder leads to no socket and is
+    // kept as it is.
+    std::string WaylandDisplayName(const std::string& name, const char* runtimeDir)
     {
-        if (name[0] != '/' || !runtimeDir || runtimeDir[0] != '/')
-            return "wayland-" + Escaped(name);
-        std::string path = WithoutDotComponents(name);
-        std::string folder = WithoutDotComponents(runtimeDir);
-        if (path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0
-            && path.find('/', folder.size() + 1) == std::string::npos)
-            return "wayland-" + Escaped(path.substr(folder.size() + 1));
-        return "wayland-" + Escaped(path);
+        bool relative = name[0] != '/';
+        bool folderKnown = runtimeDir && runtimeDir[0] == '/';
+        if (relative && !folderKnown)
+            return name;
+
+        std::vector<std::string> path = PathComponents(name);
+        if (folderKnown) {
+            std::vector<std::string> folder = PathComponents(runtimeDir);
+            if (relative)
+                path.insert(path.begin(), folder.begin(), folder.end());
+            if (IsDirectlyIn(path, folder))
+                return path.back();
+        }
+        return AbsolutePath(path);
     }
 
 }
@@ -101,7 +132,7 @@
 std::string DisplaySessionOf(const char* waylandDisplay, const char* xDisplay, const char* runtimeDir)
 {
     if (waylandDisplay && waylandDisplay[0])
-        return WaylandDisplayKey(waylandDisplay, runtimeDir);
+        return "wayland-" + Escaped(WaylandDisplayName(waylandDisplay, runtimeDir));
     if (xDisplay && xDisplay[0])
         return XDisplayKey(xDisplay);
     return "none";
